The `jvm_options` setting is split at every run of whitespace, so a JVM option whose value contains a space, such as a system property holding a folder path, cannot be configured. Let double quotes in the setting keep such text together, without the quotes becoming part of the option. If a quote is left open, `installJvmPlatform` should fail with a clear error before the JVM starts.

`installJvmPlatform` reads `jvm_options` into a `std::istringstream` and extracts words with `>>`, and each word becomes one entry in `options`. The comment there already admits the consequence: a single option cannot contain a space. Take the setting `-Dapp.data="/srv/game files" -Xss2m`. After the default `-Xmx128m`, the present code adds `-Dapp.data="/srv/game`, `files"` and `-Xss2m`. The property gets a truncated value with a stray quote, and `files"` goes to the JVM as an option of its own, which the JVM probably rejects. No spelling of the setting avoids this.

Double quotes are the convention people already expect from a command line, and they leave the documented format, options separated by spaces, intact. `std::quoted` looks tempting because a stream is already in place, but it only recognises a quote at the start of a word, while here the quote usually follows the `=`. Switching to another separator would break values that work today. Backslash escapes would have to be doubled in the JSON settings file. A short character scan in a helper, `splitOptions`, is therefore the simplest fit. It toggles a flag at each quote and ends a word only at whitespace outside quotes. With the example above, `options` becomes `-Xmx128m`, `-Dapp.data=/srv/game files` and `-Xss2m`.

An open quote needs a decision. For `-Xmx256m -Dapp.data="/srv/game`, the present code passes both pieces on, the second with its quote character. Guessing where the quote should have ended would hide a typing mistake, so I return false and set `error` to say that `jvm_options` has an unclosed quote. The function already reports failure this way, and the caller in `app/main.cpp` tests the result. The message leaves out the setting's value, since naming the setting is enough to find the problem. The check comes before `JvmHost::start`, so a malformed setting never starts a JVM with half of its options. It also applies when a JVM is already running, even though `start` would then ignore the options.

For settings without a double quote, the resulting options and their order stay the same: runs of whitespace still produce no empty entries, and the configured options still follow `-Xmx128m`. Settings that contain quotes do change, because a balanced pair used to reach the JVM literally and is now dropped. That is the purpose of the change, but it also means a literal double quote can no longer be passed. I accept that, because such an option is far rarer than a path with a space. A bare `""` adds no option, while `-Dapp.name=""` gives `-Dapp.name=`. `std::isspace` needs `<cctype>`, and `<sstream>` has no further use once the stream is gone.

A test should pin down that a quoted property value arrives in Java with its space and without quotes, and that an option after it is still separate. Because the JVM starts only once per process, that test probably needs a process of its own. The open-quote case is easier: `installJvmPlatform` must return false with `error` set, whether or not a JVM is running.

@@ -9,8 +9,8 @@
 #include "platform/jni/JniPlatform.h"
 
 #include <atomic>
+#include <cctype>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,26 @@
 // The default id matches no running thread, so until setMainThread is called every thread counts
 // as not main.
 std::atomic<std::thread::id> gMainThread{};
+
+// Appends the options in text to out, split at whitespace outside double quotes. The quotes only
+// group and are dropped, wherever in an option they stand: -Dkey="a b" is the one option
+// -Dkey=a b. False when a quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>& out) {
+    std::string word;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    return !quoted;
+}
 
 // The Java arguments of a call; strings are local references released by the destructor.
 class CallArgs {
@@ -83,9 +103,12 @@
     // The configured options follow this default, so a later -Xmx among them takes precedence on
     // HotSpot.
     std::vector<std::string> options = {"-Xmx128m"};
-    std::istringstream extra(eng::Settings::getInstance()->getString("jvm_options"));
-    // Splits at whitespace, so a single option cannot contain a space.
-    for (std::string word; extra >> word;) options.push_back(word);
+    // An open quote is refused before the start, as the JVM cannot be started a second time with
+    // corrected options.
+    if (!splitOptions(eng::Settings::getInstance()->getString("jvm_options"), options)) {
+        error = "the setting jvm_options has an unclosed quote";
+        return false;
+    }
     if (!JvmHost::start(path, options, error)) return false;
     auto bridge = std::make_unique<JniPlatform>();
     // Returning here destroys the new bridge and leaves the installed one in place, while the JVM
